Scripts can lose writes made through `collide`. When a script's action starts another script run with a different collide actor, `collide` still means the inner run's actor after the inner run returns, so the rest of the outer script changes the wrong actor. A run's collide actor is also neither refreshed nor has its changes applied when an actor in play is itself named "collide". A run that has a collide actor should keep it behind `collide` after nested runs return, and its changes through that name should take effect on that actor.

A run keeps two views of its collide actor. One is the `collideBlock` pointer, which the C++ side reads through `GetCollideActorVars`. The other is the script name `collide`, which `Run` binds with `BindActorVariables(collideActor, "collide")` just before the code runs. On the way out, `Run` sets `collideBlock` back to `run.collideBlock`, but nothing in that block touches the name. After a nested run the two views disagree: the pointer describes the outer run's collide actor, while the name still sits where the inner run put it.

Take an outer run with collide actor A whose text is `collide.x = 50;`, then a call that fires an event, then `collide.y = 60;`. The event runs another script with collide actor B. Today 50 goes into A's block, the inner run binds the name to B, and 60 goes into B's block. When the outer run ends, it applies A, whose y was never written. B is not the outer run's collide actor, so the 60 is probably overwritten by B's next refresh or surfaces at some unrelated moment. With the name restored, both 50 and 60 land in A's block and are applied together.

The second fault is in how the referenced names are walked. For each name, `Run` first asks `ScriptActor(name)`, and the branch for the collide actor is an `else if` behind it. If an actor in play is really named "collide", the first branch wins and the collide actor is not refreshed there. The write-back loop has the same shape, so the collide actor is not applied there either. Yet the later binding moves the name onto the collide actor, so that is where the script's writes go.

For example, an actor named "collide" is in play and the run's collide actor is "ball". The text `collide.x = 10;` writes 10 into ball's block, but this loop applies only the actor named "collide", and ball stays where it was unless the run applies it for another reason. Once the collide check stands on its own in both loops, ball is refreshed before the code and applied after it, so the 10 takes effect.

To restore the name, I need to know what the enclosing run bound it to. A saved block pointer is not enough, because `BindActorVariables` takes an actor. I therefore keep an `ActorRef` in `RunFrame`, reset it at the start of each run because frames are reused, and fill it wherever the run binds `collide`. There are two such places before the code runs: the names loop, when an actor of that name exists, and the explicit binding of the collide actor, which comes later and so rightly replaces the first.

The restoring step belongs right after `--scriptRunDepth`, next to the line that puts `collideBlock` back. At that point the innermost frame is the enclosing run's, so the helper reads its reference directly. It also runs after the write-back loop, which matters because that loop may bind `collide` to an actor of that name. At depth 0 there is no enclosing run, and the helper returns without touching anything, so an outermost run leaves the name as it does now.

I considered rebinding only when the inner run had a collide actor of its own. That fails across three levels: if the middle run has none and the innermost one does, the middle run would conclude that nothing moved and the outer run would still be left with the wrong actor. Rebinding whenever the enclosing run holds a reference avoids that bookkeeping. It costs one binding per nested run in that case, and binding a name again to the same actor should change nothing.

The enclosing run's actor may be destroyed while the inner run is active. The reference carries the serial, so `LiveOrNull` yields null for a dead actor, and the name is then bound with a null actor. That should put it on the default block, where names without a live actor point, though I still have to check in `BindActorVariables` that this also holds for a name that is already declared. Later writes from the outer script then miss the inner run's actor. If the enclosing run bound nothing to `collide`, there is nothing to give back and the name stays where it is.

Making the collide check independent means that one actor can satisfy both conditions, when the collide actor is itself the one named "collide". `RefreshForRun` refreshes an actor at most once per run, so the first loop is safe. In the second loop that actor is applied twice, and the second application should find no difference left. The order stays as it is, with the named actor first, and `ApplyIfLive` guards against the collide actor having disappeared meanwhile.

Tests should pin down a nested run with a different collide actor, checking that a write after the call reaches the outer actor and leaves the inner one alone. A three-level variant with no collide actor in the middle covers the case that a narrower fix would miss. Another test should put an actor named "collide" in play and check that the real collide actor moves. A last one should destroy the outer collide actor in the inner run and check that the inner actor stays untouched by the outer script.

@@ -91,6 +91,9 @@
   int32_t ymouse = 0;
   double musicvol = 0.0;
   stActorVars* collideBlock = nullptr;
+  // The actor this run bound the name "collide" to, none when it did not
+  // bind the name. A nested run may move the name to an actor of its own.
+  ActorRef collideBinding;
   // The event-actor block as the enclosing run left it.
   std::vector<unsigned char> savedEventBlock;
   // The event-actor block as this run filled it, before its code ran.
@@ -159,6 +162,22 @@
   }
 }
 
+// Binds "collide" again as the run that is innermost now had bound it: a
+// run nested in it leaves the name on an actor of its own. When the actor
+// has gone meanwhile the name is bound to no actor, so that the rest of the
+// code does not write to one the nested run collided with. A run that never
+// bound the name has nothing to get back.
+void RestoreCollideBinding() {
+  if (scriptRunDepth == 0) {
+    return;
+  }
+  const ActorRef& binding = runFrames[scriptRunDepth - 1]->collideBinding;
+  if (binding.serial == 0) {
+    return;
+  }
+  BindActorVariables(LiveOrNull(binding.actor, binding.serial), "collide");
+}
+
 // The live actor a script name stands for, without side effects: the first
 // of the name (or of the clone name) in play, or in a game appended to the
 // player the first of the name.
@@ -450,6 +469,7 @@
   run.ymouse = vars->ymouse;
   run.musicvol = vars->musicvol;
   run.collideBlock = collideBlock;
+  run.collideBinding = ActorRef();
   run.savedEventBlock.assign(eventBytes, eventBytes + blockSize);
   run.refreshed.clear();
   run.touched.clear();
@@ -470,11 +490,17 @@
       if (Actor* actor = ScriptActor(name)) {
         if (BindActorVariables(actor, name)) {
           run.boundBefore[i] = actor;
+          if (name.Equals("collide")) {
+            run.collideBinding = RefTo(actor);
+          }
         }
         if (actor != eventActor) {
           RefreshForRun(actor);
         }
-      } else if (collideActor != nullptr && collideActor != eventActor && name.Equals("collide")) {
+      }
+      // Even when an actor in play is itself named "collide", the code
+      // reaches the collide actor through the name (it is bound below).
+      if (collideActor != nullptr && collideActor != eventActor && name.Equals("collide")) {
         RefreshForRun(collideActor);
       }
     }
@@ -501,7 +527,9 @@
   run.eventSnapshot.assign(eventBytes, eventBytes + blockSize);
   if (collideActor != nullptr) {
     collideBlock = collideActor->Vars();
-    BindActorVariables(collideActor, "collide");
+    if (BindActorVariables(collideActor, "collide")) {
+      run.collideBinding = RefTo(collideActor);
+    }
   } else {
     collideBlock = nullptr;
   }
@@ -526,7 +554,10 @@
         if (HasBlocks(actor)) {
           actor->ApplyVarsAfterScript();
         }
-      } else if (collideActor != nullptr && name.Equals("collide")) {
+      }
+      // The code wrote through "collide" to the collide actor, whether or
+      // not an actor in play has that name.
+      if (collideActor != nullptr && name.Equals("collide")) {
         ApplyIfLive(collideActor, collideSerial);
       }
     }
@@ -554,6 +585,7 @@
   // Give the enclosing run back what it saw.
   --scriptRunDepth;
   collideBlock = run.collideBlock;
+  RestoreCollideBinding();
   std::memcpy(eventBytes, run.savedEventBlock.data(),
               std::min(run.savedEventBlock.size(), GetActorVarsSize()));
   vars->musicvol = run.musicvol;
